The worker page of a large game marks only the worker of the phase that is open at the moment. To see who does the other two phases, and what each phase costs, the player has to open the phases one after another.

Each phase caption on that page should also name the worker planned for the phase and the energy the phase costs that worker. The cost should stand out in red when the worker's planned total is above 100%. A phase without a worker in place keeps its bare name, and captions follow each new choice.

ViewWorkerStage reads one entry of the plan: the StageIdWorker value for the current stage and for idPanel. It turns that into x.mark.active, so exactly one phase of the plan is visible at a time. The other two entries exist in StageIdWorker, but nothing in this function displays them. A player who wants to review the plan has to switch idPanel twice and remember what was marked.

The cost has a similar gap. x.energy.text shows a worker's total, which is the energy from started stages plus localEnergiStage. That total does not say how much of it comes from which phase. When a worker holds all three phases, which is how NextPage fills the starting plan, the player sees one sum and cannot tell which phase is the expensive one to hand over.

The natural place for this information is ParametrTE_3. openStage writes the three phase names into both ParametrTE and ParametrTE_3, and the second set is probably the one beside the workers, since the sliders need only one. I leave the text at opening as it is and extend ParametrTE_3 when the worker page is drawn. ParametrTE stays untouched, so the slider captions keep their plain names.

I considered putting extra marks on the worker cards instead, so that each card would show the phases it holds. There is just one mark image per card, and it already means "chosen for the open phase". Giving it a second meaning would make the current choice harder to read, and further images would have to be declared outside this code. The caption is text that is already there, and it answers the question from the side of the phase, which is how the plan is stored.

Each caption becomes the phase name, a line break, the worker's first name and the cost with a percent sign. The line break is already used in InfStage, and the percent sign matches x.energy.text. No new words are needed, so nothing has to be translated. The name comes from the same FirstNameM or FirstNameG lookup that the card uses, and I move that lookup into stageWorkerName so the card and the caption cannot drift apart. Two workers with the same first name look alike in a caption, just as their names do on the cards, and the mark still tells them apart for the open phase.

Take a single worker in place 0 whose three phases cost 33, 11 and 11. NextPage adds these to localEnergiStage, so with nothing spent before, the card shows "55%". At present the captions are the three bare phase names. With the new code the first caption gains a second line with the worker's name and "33%", and the other two gain the same name with "11%". It is then obvious that the first phase is the one worth giving to somebody else.

The second example is a worker who pays 45 for each phase. The starting plan adds up to 135, and the card shows "135%" in the same plain form as any other value. Because that total is above 100, I wrap the cost in each of this worker's captions in the red that StageClose already uses for the bank charge. If the player gives one phase to a second worker who also pays 45, the totals become 90 and 45, and all three captions return to the normal colour.

The comparison is strict: a total of exactly 100 is still normal, and 101 is red. I take 100 as the limit because the card presents the energy as a percentage. The highlight only informs. It does not block a choice or change what the stage costs, because what happens to an overworked worker is decided elsewhere and should not be guessed here.

The red colour and the card must use the same number, so the sum of WorkerEnergiStage and localEnergiStage moves into plannedEnergy, together with the bounds test on WorkerEnergiStage and its explanation. Computing it separately in the caption would invite a state where the card shows one total and the colour follows another. The value in x.energy.text is unchanged, because the same two terms are added under the same condition.

Empty places need care. The comment in NextPage says that the plan stays as it was when nobody is in place, so a plan entry can point to a place without a worker. The caption must not print a name from such a record. stageWorker therefore returns null for a number outside the eight places, a number beyond the list or a place that is not occupied, and phaseCaption then returns the bare phase name. NextPage, SelectWorker and ViewWorkerStage each spell out that same test today, so they can all use the one function without accepting or refusing anything different.

StageIdWorker is indexed with stageIndex in NextPage, SelectWorker and ViewWorkerStage. The captions would be another reader, so I give the lookup one name, stagePlan, which returns a reference. NextPage still writes its starting plan through it, and SelectWorker still assigns the new worker through chosen. The stored type is unchanged.

All three captions have to be rewritten on each redraw, not just the one for idPanel. In the second example, handing over one phase brings the first worker's total from 135 down to 90, which changes the colour of the two phases that worker keeps. SelectWorker ends with ViewWorkerStage, and NextPage reaches it through ViewPanelWorkerStage after the plan is filled, so a loop at the end of ViewWorkerStage covers both the first display and each later choice. The next opening of a stage starts from the plain names again, because openStage writes them.

The helpers are free functions in the unnamed namespace. They need workerCost and localEnergiStage, so phaseCaption and plannedEnergy take the MiniIndi object as a const reference. The stage run code registers SelectWorker and ViewPanelWorkerStage as operations, and their signatures stay as they are. One thing still has to be checked on screen: whether the caption widgets have room for a second line.

A test should open the worker page with a worker in place and compare all three ParametrTE_3 texts with the name and the result of workerCost. It should then choose another worker for one phase and expect that caption to change, with the other names kept. A worker without skills should give red costs in the starting plan and normal ones after one phase is handed over. A studio with nobody in place should give the bare phase names, and the text on the cards should stay as it is.

@@ -1,8 +1,10 @@
 // The setup screen of a development stage: sliders and hints, the worker plan of an AAA game,
 // the engine functions bought into the stage, and the start of the stage.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "events/push_sent.h"
@@ -38,6 +40,49 @@
 const std::vector<stringShop>& functionTexts(int stage) {
   const Lang& l = L();
   return stage == 0 ? l.funcDisain : stage == 1 ? l.funcSound : l.funcTexnol;
+}
+
+// A worker planned above this total has his phases' costs shown in red.
+constexpr int kFullEnergy = 100;
+
+// The worker in place w; null for a number outside the eight places and for an empty place.
+const WorkerParametr* stageWorker(int w) {
+  const auto& list = SV().Studio.ListWorker;
+  if (w < 0 || w >= 8 || w >= static_cast<int>(list.size())) return nullptr;
+  const WorkerParametr& p = list[static_cast<std::size_t>(w)];
+  return p.inPlace ? &p : nullptr;
+}
+
+std::string stageWorkerName(const WorkerParametr& p) {
+  const Lang& l = L();
+  return textAt(p.isMan ? l.FirstNameM : l.FirstNameG, p.FirstName);
+}
+
+// The worker of each phase of the current stage. Returns a reference, so the plan is changed
+// through it as well.
+std::array<int, 3>& stagePlan() {
+  return SV().CreatGame.StageIdWorker[static_cast<std::size_t>(stageIndex())];
+}
+
+// Energy already spent in started stages plus what the present plan would add; StageClose merges
+// the second into the first.
+int plannedEnergy(const MiniIndi& m, int w) {
+  const auto& spent = SV().CreatGame.WorkerEnergiStage;
+  const auto i = static_cast<std::size_t>(w);
+  return (i < spent.size() ? spent[i] : 0) + m.localEnergiStage[i];
+}
+
+// A phase's caption on the worker page: its name and, on a second line, the planned worker with
+// the energy the phase costs him. The plan may point to an empty place; then the name stands alone.
+std::string phaseCaption(const MiniIndi& m, int phase) {
+  std::string caption = textAt(stageLabels(stageIndex()), phase);
+  const int w = stagePlan()[static_cast<std::size_t>(phase)];
+  const WorkerParametr* p = stageWorker(w);
+  if (!p) return caption;
+  std::string cost = std::to_string(m.workerCost(w, phase)) + "%";
+  if (plannedEnergy(m, w) > kFullEnergy) cost = "<color=#C93131>" + cost + "</color>";
+  caption += "\n" + stageWorkerName(*p) + " " + cost;
+  return caption;
 }
 }  // namespace
 
@@ -68,6 +113,7 @@
   MoneyTEStage.text = std::to_string(moneyStage);
   // Depends on the visible page and on moneyStage, so it comes after both are set.
   priceNext();
+  // Bare phase names in both sets; ViewWorkerStage adds the planned workers to ParametrTE_3.
   const Texts& labels = stageLabels(stage - 1);
   for (int i = 0; i < 3; ++i) {
     ParametrTE[static_cast<std::size_t>(i)].text = textAt(labels, i);
@@ -170,12 +216,11 @@
       // The sliders stay visible beside the workers; that is why the test above needs both flags
       // to tell the first press from the second.
       p2 = true;
-      auto& plan = SV().CreatGame.StageIdWorker[static_cast<std::size_t>(stageIndex())];
-      const auto& list = sv.Studio.ListWorker;
+      auto& plan = stagePlan();
       // The first worker in place gets all three phases as a starting plan, and the search ends
       // with him. If nobody is in place, the plan stays as it was.
-      for (int w = 0; w < static_cast<int>(list.size()) && w < 8; ++w) {
-        if (!list[static_cast<std::size_t>(w)].inPlace) continue;
+      for (int w = 0; w < 8; ++w) {
+        if (!stageWorker(w)) continue;
         for (int phase = 0; phase < 3; ++phase) {
           plan[static_cast<std::size_t>(phase)] = w;
           localEnergiStage[static_cast<std::size_t>(w)] += workerCost(w, phase);
@@ -230,15 +275,10 @@
 }
 
 void MiniIndi::SelectWorker(int id) {
-  const auto& list = SV().Studio.ListWorker;
   // The operation takes any number, so the page, the range and the worker's presence are checked
   // before anything is indexed.
-  if (!StagePanel[2].visible() || id < 0 || id >= 8 || id >= static_cast<int>(list.size()) ||
-      !list[static_cast<std::size_t>(id)].inPlace)
-    return;
-  int& chosen =
-      SV().CreatGame
-          .StageIdWorker[static_cast<std::size_t>(stageIndex())][static_cast<std::size_t>(idPanel)];
+  if (!StagePanel[2].visible() || !stageWorker(id)) return;
+  int& chosen = stagePlan()[static_cast<std::size_t>(idPanel)];
   if (chosen == id) return;
   // The former worker gets back the cost of this phase before the new one is charged. Choosing the
   // same worker again returned above, so nothing is counted twice.
@@ -250,30 +290,18 @@
 }
 
 void MiniIndi::ViewWorkerStage() {
-  const Save& sv = SV();
-  const Lang& l = L();
-  const auto& list = sv.Studio.ListWorker;
-  const int chosen =
-      sv.CreatGame
-          .StageIdWorker[static_cast<std::size_t>(stageIndex())][static_cast<std::size_t>(idPanel)];
+  const int chosen = stagePlan()[static_cast<std::size_t>(idPanel)];
   for (int w = 0; w < 8; ++w) {
     auto& x = Worker[static_cast<std::size_t>(w)];
-    const bool here =
-        w < static_cast<int>(list.size()) && list[static_cast<std::size_t>(w)].inPlace;
-    x.entry.active = here;
-    if (!here) continue;
-    const WorkerParametr& p = list[static_cast<std::size_t>(w)];
-    x.name.text = textAt(p.isMan ? l.FirstNameM : l.FirstNameG, p.FirstName);
+    const WorkerParametr* worker = stageWorker(w);
+    x.entry.active = worker != nullptr;
+    if (!worker) continue;
+    const WorkerParametr& p = *worker;
+    x.name.text = stageWorkerName(p);
     x.picture.set = p.isMan ? "worker_m" : "worker_g";
     x.picture.sprite = p.AvatarID;
     x.mark.active = chosen == w;
-    // Energy already spent in started stages plus what the present plan would add; StageClose
-    // merges the second into the first.
-    const int planned = (w < static_cast<int>(sv.CreatGame.WorkerEnergiStage.size())
-                             ? sv.CreatGame.WorkerEnergiStage[static_cast<std::size_t>(w)]
-                             : 0) +
-                        localEnergiStage[static_cast<std::size_t>(w)];
-    x.energy.text = std::to_string(planned) + "%";
+    x.energy.text = std::to_string(plannedEnergy(*this, w)) + "%";
     // The bar shows technology's part of both skills: 10 against a design of 30 fills a quarter.
     // With both at 0 it stays empty instead of dividing by zero.
     x.bar.fill = p.Texnol + p.Disain > 0
@@ -282,6 +310,10 @@
     x.disain.text = std::to_string(p.Disain);
     x.texnol.text = std::to_string(p.Texnol);
   }
+  // All three captions, not just the open phase's: a choice changes the former worker's total, and
+  // with it the colour of the other phases he keeps.
+  for (int phase = 0; phase < 3; ++phase)
+    ParametrTE_3[static_cast<std::size_t>(phase)].text = phaseCaption(*this, phase);
 }
 
 // ---- engine functions ------------------------------------------------------------------------
